The rendering benchmarks only measure a picture in which nothing changes: the same 500 sprites and 100 UI elements are drawn again and again. A real game moves its sprites and rewrites its labels, and neither the time nor the heap allocations of such frames are measured today. Please add measurements of the same picture drawn while its sprites move and turn, drawn while its texts change, and run as a whole frame of the loop with both going on. The existing benchmarks must keep their names and the picture they draw, so that earlier figures stay comparable.

MeasureFrames builds the scene and the interface, steps three frames to warm up, and then calls `frame(harness)` inside the timed loop. The two callers pass either a bare `Renderer::RenderFrame()` or `harness.StepFrames(1)`. Nothing in either callback touches an object, so each iteration draws the picture that the warm-up left behind. The comment at the top says as much: the allocations are those a frame makes "when nothing changes".

That is a useful baseline, but it is the kindest case for a renderer. Anything kept from one frame to the next, such as a prepared text texture, is always valid here. If a changed label makes the text service do expensive work, or a moved sprite causes an allocation somewhere, both figures stay silent about it. I want frames that differ from the one before, with the same content, so that the gap between a still frame and a changing frame means something.

The cause is structural as well as a missing benchmark. BuildScene and BuildInterface create their objects and return nothing, and the callback receives only the harness. A callback that wanted to move the sprites would have to look them up by component type, and `FindObjectsOfType` returns a fresh vector each time, which would pollute `allocs_per_frame`. So the builders have to hand over what they made. I introduce a small `Stage` that owns the harness and holds the sprite transforms, the texts and the number of the current frame, and callbacks take that instead.

The alternative is a component with an `Update` on every sprite. It would resemble game code more closely, but it only runs through the loop, so it could not drive the benchmarks that call `Renderer::RenderFrame()` directly. It would also add 500 virtual calls to the figure. Plain functions called just before drawing serve both ways of running a frame, and their own cost is small arithmetic and one pass over a vector.

I keep movement and text changes in separate functions and give each its own draw-only benchmark. A single combined figure would show that a changing frame is dearer without showing which half is responsible. The combined case still has a place as a whole frame of the loop, because that is the counterpart of `BM_IdleFrameWithInterface`, with an event system present and both kinds of change happening.

Movement must not alter how much is drawn, otherwise the comparison with the still picture breaks. Sprites that drift would leave the view after enough iterations, and the benchmark chooses the iteration count, not me. So the sprites circle around their places with a radius of 0.15 world units, one turn in 60 frames. The lowest row sits at y = -4.8 and the camera's `orthographicSize` is 5, so that row's centres reach about -4.95 at worst and stay inside the view.

To have one definition of where a sprite belongs, I move the placement formula into `PlaceSprite`, which takes an offset and an extra turn. Take sprite 37: its column is 12 and its row is 1, so today it sits at about (-0.1, -4.3) with an angle of 259 degrees. BuildScene passes zeros and gets exactly that. In frame 15 of a moving benchmark the offset is about (0.15, 0), so the sprite is at about (0.05, -4.3), turned to 274 degrees. Under the present lines it would still be at its first place in that frame.

Texts need more care, because a text service probably keeps prepared textures by their content. If each label simply showed its own number plus the frame number, one label would show in this frame what its neighbour showed in the last, and a cache would answer most requests. I number the labels from `frame * 100` instead. The seventh text reads "Label 66" when built, "Label 106" in frame 1 and "Label 306" in frame 3. With 40 texts and 100 numbers set aside per frame, no string comes back within a run, and none matches the initial labels, which end at 99.

The changes run inside the counted section, so I also have to keep the benchmark's own allocations out of the figure. "Label " and up to nine digits make at most 15 characters, which the usual standard libraries keep inside the string object. What remains in the counter should then come from the engine. Whether the engine bounds what it keeps for old label strings still has to be checked. If it does not, the text benchmark is exactly where the growth would show.

In MeasureFrames, `stage.frame` takes over from the local `frames` counter. It starts at 0 and is raised before each callback, so it is both the number that the changes depend on and the divisor at the end, and the two cannot disagree. The guard against dividing by zero stays. The warm-up remains three still frames, so the first changing frame may include some buffer growth. Spread over the run this is a small fraction, and I prefer it to changing what the existing benchmarks do before they are timed.

The existing benchmarks keep their names and their callbacks' behaviour, apart from the parameter type. Their picture is the same, because the zero offset and zero turn give the old position and angle. `Stage` declares the harness as its first member, so it is destroyed after the vectors. Those hold only raw pointers and never dereference them on destruction. The pointers stay valid during the run, since nothing here destroys a sprite or a text. I also include `<string>`, which `std::to_string` already calls for, and `<cmath>` for the circle.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All five names should be listed, and the two old ones should report the allocations they report today. The moving benchmark should ideally report no more allocations per frame than the still one, because the drawing interface promises not to allocate once its buffers have grown. The text benchmark will probably be higher, and that number is the one worth watching from then on.

@@ -1,12 +1,14 @@
 // Off-screen rendering cost: a frame of 500 sprites and 100 UI elements (images and
 // texts on an overlay canvas) at 1280x720 on the software backend, drawn alone and as a
-// whole idle frame of the loop, and the heap allocations such a frame makes when nothing
-// changes. The counter allocs_per_frame counts operator new calls (replaced by
-// bench/alloc_counter.cpp) per frame.
+// whole frame of the loop, while nothing changes and while the sprites move and the texts
+// change, and the heap allocations such a frame makes. The counter allocs_per_frame counts
+// operator new calls (replaced by bench/alloc_counter.cpp) per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -25,8 +27,23 @@
 
 using namespace Engine;
 
+// The running engine and the objects that a benchmark's frames may change.
+struct Stage {
+    Testing::Harness harness;
+    std::vector<Transform*> sprites;
+    std::vector<Text*> texts;
+    int frame = 0;  // the measured frame being run, from 1
+};
+
+// Puts sprite `i` at its place in the grid, moved by (dx, dy) and turned by `turn` degrees more.
+void PlaceSprite(Transform* sprite, int i, float dx, float dy, int turn) {
+    sprite->SetPosition({static_cast<float>(i % 25) * 0.7f - 8.5f + dx,
+                         static_cast<float>(i / 25) * 0.5f - 4.8f + dy, 0});
+    sprite->SetLocalEulerAngles({0, 0, static_cast<float>((i * 7 + turn) % 360)});
+}
+
 // 500 sprites of four textures on three layers, spread over the view.
-void BuildScene() {
+void BuildScene(Stage& stage) {
     SortingLayers::Set({"Background", "Default", "Foreground"});
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
@@ -39,9 +56,8 @@
     const char* layers[] = {"Background", "Default", "Foreground"};
     for (int i = 0; i < 500; ++i) {
         GameObject* o = GameObject::Create("Sprite");
-        o->transform()->SetPosition(
-            {static_cast<float>(i % 25) * 0.7f - 8.5f, static_cast<float>(i / 25) * 0.5f - 4.8f, 0});
-        o->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
+        PlaceSprite(o->transform(), i, 0, 0, 0);
+        stage.sprites.push_back(o->transform());
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprites[static_cast<std::size_t>(i) % sprites.size()]);
         sr->SetSortingLayerName(layers[i % 3]);
@@ -51,7 +67,7 @@
 }
 
 // 100 UI elements on an overlay canvas: 60 tinted images and 40 short texts.
-void BuildInterface() {
+void BuildInterface(Stage& stage) {
     Canvas* canvas = Canvas::CreateRoot("Canvas");
     for (int i = 0; i < 100; ++i) {
         GameObject* o = GameObject::Create(i < 60 ? "Image" : "Text", canvas->transform());
@@ -65,46 +81,91 @@
             auto* text = o->AddComponent<Text>();
             text->text = "Label " + std::to_string(i);
             text->fontSize = 18;
+            stage.texts.push_back(text);
         }
     }
+}
+
+// Moves every sprite on a small circle around its place (one turn in 60 frames), so that all
+// of them stay in view however many frames run, and turns it by a degree a frame.
+void MoveSprites(Stage& stage) {
+    const float angle = static_cast<float>(stage.frame % 60) * 0.10472f;
+    const float dx = 0.15f * std::sin(angle);
+    const float dy = 0.15f * std::cos(angle);
+    for (std::size_t i = 0; i < stage.sprites.size(); ++i)
+        PlaceSprite(stage.sprites[i], static_cast<int>(i), dx, dy, stage.frame);
+}
+
+// Gives every text a label that no text had before, so that no kept picture of it fits. The
+// labels are short enough for the string's own buffer: the allocations counted are the engine's.
+void ChangeTexts(Stage& stage) {
+    int number = stage.frame * 100;
+    for (Text* text : stage.texts) text->text = "Label " + std::to_string(number++);
 }
 
 // Builds the scene and interface on a clean engine, then counts what each `frame` costs.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, bool withEventSystem, Frame frame) {
     Log::SetEchoToStderr(false);
-    Testing::Harness harness;
+    Stage stage;
     if (!Renderer::Init({.headless = true, .width = 1280, .height = 720})) {
         state.SkipWithError("the off-screen renderer did not start");
         return;
     }
-    BuildScene();
-    BuildInterface();
+    BuildScene(stage);
+    BuildInterface(stage);
     if (withEventSystem) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    harness.StepFrames(3);  // buffers grow and textures reach the backend
+    stage.harness.StepFrames(3);  // buffers grow and textures reach the backend
     std::int64_t allocations = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
+        ++stage.frame;
         Bench::StartCountingAllocations();
-        frame(harness);
+        frame(stage);
         allocations += Bench::StopCountingAllocations();
-        ++frames;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(frames, 1)));
+        static_cast<double>(allocations) / static_cast<double>(std::max(stage.frame, 1)));
 }
 
 void BM_Frame500SpritesAnd100UiElements(benchmark::State& state) {
-    MeasureFrames(state, false, [](Testing::Harness&) { Renderer::RenderFrame(); });
+    MeasureFrames(state, false, [](Stage&) { Renderer::RenderFrame(); });
 }
 BENCHMARK(BM_Frame500SpritesAnd100UiElements)->Unit(benchmark::kMillisecond);
+
+// The same picture with all 500 sprites moving and turning, the interface still.
+void BM_FrameMovingSprites(benchmark::State& state) {
+    MeasureFrames(state, false, [](Stage& stage) {
+        MoveSprites(stage);
+        Renderer::RenderFrame();
+    });
+}
+BENCHMARK(BM_FrameMovingSprites)->Unit(benchmark::kMillisecond);
+
+// The same picture with all 40 texts changing, the sprites still.
+void BM_FrameChangingTexts(benchmark::State& state) {
+    MeasureFrames(state, false, [](Stage& stage) {
+        ChangeTexts(stage);
+        Renderer::RenderFrame();
+    });
+}
+BENCHMARK(BM_FrameChangingTexts)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the loop (input, event dispatch, updates, drawing) with nobody touching
 // the screen, the state a game's interface spends most of its time in.
 void BM_IdleFrameWithInterface(benchmark::State& state) {
-    MeasureFrames(state, true, [](Testing::Harness& harness) { harness.StepFrames(1); });
+    MeasureFrames(state, true, [](Stage& stage) { stage.harness.StepFrames(1); });
 }
 BENCHMARK(BM_IdleFrameWithInterface)->Unit(benchmark::kMillisecond);
+
+// A whole frame of the loop while the sprites move and the texts change.
+void BM_BusyFrameWithInterface(benchmark::State& state) {
+    MeasureFrames(state, true, [](Stage& stage) {
+        MoveSprites(stage);
+        ChangeTexts(stage);
+        stage.harness.StepFrames(1);
+    });
+}
+BENCHMARK(BM_BusyFrameWithInterface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
